When a formula falls into independent parts, listing its prime implicants costs more than it should. Each part's implicants are already held in a compact store, yet they are all copied again into separately allocated lists. Every combination is then assembled from scratch, although usually only one part's implicant has changed since the previous one. Parts can have very many implicants and the combinations multiply, so both costs matter. Listing should not duplicate the parts' literals and should redo only the work for the parts that changed. The primes, their order and the counts must stay as they are.

The prime implicants of a formula that splits are the fixed literals joined with one prime implicant from each part. `recordProducts` walks through these combinations with an odometer: `at[0]` advances on every step, and a later index advances only when all the earlier ones wrap around. That order is what a user sees in the output, so it has to stay.

The first weakness is memory. `partImplicants` fills one `PrimeStore` per part, and that class exists so that a large number of primes costs a few bytes per literal instead of one heap block each. Right after that, the code copies every store into `lists`, a vector of vectors of vectors. Each implicant becomes its own `std::vector<int>` with its own heap block, grown by `push_back` without a reservation. The compact stores stay alive at the same time, because each one is moved into `sub.implicants` later. So every literal exists twice during the listing, and the second copy has the very layout that the store is meant to avoid.

The second weakness is repeated work. For each combination the loop assigns `fixed` to `prime` and then inserts the current implicant of every part, each read from a different heap block. With many parts, most of those inserts write exactly what the previous combination already had. The odometer knows which parts changed, but the code that builds `prime` does not use that knowledge.

The memory problem does not need a new container. `forEach` hands its callback a begin and an end pointer for each prime, and those pointers stay valid as long as nobody adds to the store or moves it. During the listing nobody does. It is therefore enough to remember one pair of pointers per implicant, which is 16 bytes on a 64-bit platform, and to read the literals where they already lie. `PrimeStore` has no access by index, so some table of positions is needed for the odometer, and pointer pairs are the smallest one that relies only on its public interface.

I consider nesting the `forEach` calls instead, one level per part, which would need no table at all. The nesting depth would then equal the number of parts, and a formula with a very large number of tiny parts could exhaust the stack. Today such a run simply keeps recording implicants until it is interrupted. An explicit odometer keeps that behaviour, so I stay with it.

For the repeated work, the layout of the combination decides everything. If the literals lie in the order fixed, last part, down to the first part, then the part that changes fastest sits at the end. A step that advances part i also resets parts 0 to i-1, and all of those lie behind the start of part i. It suffices to remember where each part starts, cut the vector back to the start of part i, and append parts i down to 0 again.

Keeping a sorted merge for each level would be another option, so that each product comes out already in ascending order. It would hold one growing prefix per part, which is quadratic in the number of parts. `recordPrime` sorts what it prints anyway, so the gain would be small. One buffer and one start position per part are linear and simpler.

`recordPrime` sorts the vector it receives in place when it prints. The kept combination must not be handed over directly, since a sort would destroy the layout that the start positions describe. The loop therefore copies it into `prime` first. That is one copy of a contiguous block per product, into a vector that keeps its capacity between products. The different order of literals before that sort does not show in the printed lines.

Take a fixed literal 9 and three parts with the clauses (1 or 2), (3 or 4) and (5 or 6), and suppose that the engine lists each part's implicants in that order. The present loop builds 9 1 3 5, then 9 2 3 5, then 9 1 4 5, inserting three part implicants each time, which is 24 insertions for the 8 products. The new buffer starts as 9 5 3 1 with start positions 1, 2 and 3 for the third, second and first part. The second product cuts back to length 3 and appends 2. The third cuts back to length 2 and appends 4 and then 1. Over all 8 products, 14 part implicants are appended instead of 24. The first printed line is 1 3 5 9 in both cases, and the following lines agree in the same way.

A formula that consists only of fixed literals has no parts here. The present loop records `fixed` once and stops, because the odometer is at its end immediately. The new code does the same: nothing is appended at construction, the single product is recorded, and `next` returns false. The other special case is a part with exactly one implicant, such as the clauses (a or b) and (a or not b), whose only prime implicant is a. Its index wraps on every step that reaches it, and the step carries on to the next part, as it does now. Like the present code, the new code assumes that a part has at least one implicant, which holds because the whole formula is satisfiable.

Since the listing now needs both the stores and the maps to input indices, it is natural for a `Part` to own its implicants. The separate vector `local_implicants`, which is only tied to `parts` by a shared index, then disappears. `partImplicants` writes straight into the part, and the final loop can run over the parts themselves. Translating a literal to its input index becomes a small member next to `to_input`, with the same treatment of negative literals as the present lambda.

Lifetimes need care here. The pointers refer to the stores inside `parts`, and the final loop moves both `to_input` and the implicants out of each part. By then the object that holds the pointers must be gone. It is local to `recordProducts`, which returns before that loop starts, so it cannot outlive the data, and the explicit `lists = {}` is no longer needed. Passing the parts by const reference also makes it clear that listing does not alter them.

The time charged to the run stays as it is in kind. `EngineFinds` still brings its timer up to date after every 4096 products, so progress reports keep moving. I construct the products before `finds`, because the present code also prepares its lists before that timer starts. The other rule of the function also stands: if any part's implicants cannot all be listed within the budget, it returns false before recording anything.

A test should run a formula with one unit clause and three independent parts of different sizes, and compare the complete printed output with the expected lines in order. A carry across two parts at once is the step most likely to break, so at least one part should have more than two implicants. Further cases should cover a formula made only of unit clauses, which gives a single implicant, and a part with a single implicant between two larger ones. Running the same formulas without printing and checking the two counters covers the path where `recordPrime` only counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "enumerate/DualRailSearch.h"
 #include "enumerate/Enumeration.h"
@@ -26,24 +27,74 @@
     std::vector<std::vector<int>> clauses;  // over ctx's variables, then over the part's own
     std::vector<int> vars;                  // ctx's variables in the part, ascending
     std::vector<int> to_input;              // the part's variable i is input index to_input[i]
+    PrimeStore implicants;                  // its prime implicants, over the part's own variables
+
+    // Literal l (over the part's own variables) with its input index.
+    int inputLit(int l) const { return l < 0 ? -to_input[size_t(-l)] : to_input[size_t(l)]; }
 };
 
-// Every implicant of the whole formula: the fixed literals and one implicant of each part (lists
-// in input indices).
-void recordProducts(const std::vector<int>& fixed, const std::vector<std::vector<std::vector<int>>>& lists,
-                    bool print) {
+// Every combination of the fixed literals and one implicant of each part, in input indices, one
+// after the other; the first part's implicant changes fastest. The implicants are read where the
+// parts store them, so the parts must neither change nor move meanwhile. The literals lie in the
+// order fixed, last part, ..., first part: what a step changes is always a tail, and only that
+// tail is written again.
+class Products {
+public:
+    // Stands at the first combination. Precondition: every part has an implicant.
+    Products(const std::vector<int>& fixed, const std::vector<Part>& all_parts)
+        : parts(all_parts), spans(parts.size()), at(parts.size(), 0), start(parts.size(), 0), lits(fixed) {
+        for (size_t i = 0; i < parts.size(); i++) {
+            spans[i].reserve(parts[i].implicants.size());
+            parts[i].implicants.forEach([&](const int* b, const int* e) { spans[i].emplace_back(b, e); });
+        }
+        append(parts.size());
+    }
+
+    // The current combination (not sorted).
+    const std::vector<int>& literals() const { return lits; }
+
+    // Moves to the next combination, as an odometer; false when there is none.
+    bool next() {
+        size_t i = 0;
+        while (i < parts.size() && at[i] + 1 == spans[i].size()) at[i++] = 0;
+        if (i == parts.size()) return false;
+        at[i]++;
+        lits.resize(start[i]);
+        append(i + 1);
+        return true;
+    }
+
+private:
+    using Span = std::pair<const int*, const int*>;  // begin and end of an implicant in its store
+
+    // Appends the current implicants of the first `count` parts, the first part's last.
+    void append(size_t count) {
+        while (count-- > 0) {
+            start[count] = lits.size();
+            const Span& span = spans[count][at[count]];
+            for (const int* p = span.first; p != span.second; ++p) lits.push_back(parts[count].inputLit(*p));
+        }
+    }
+
+    const std::vector<Part>& parts;
+    std::vector<std::vector<Span>> spans;  // the implicants of each part
+    std::vector<size_t> at;                // the current implicant of each part
+    std::vector<size_t> start;             // where its literals start in lits
+    std::vector<int> lits;
+};
+
+// Every implicant of the whole formula: the fixed literals (in input indices) and one implicant
+// of each part.
+void recordProducts(const std::vector<int>& fixed, const std::vector<Part>& parts, bool print) {
+    Products products(fixed, parts);
     EngineFinds finds;  // charges the time, kept current for progress reports
-    std::vector<size_t> at(lists.size(), 0);
-    std::vector<int> prime;
-    for (uint64_t count = 1;; count++) {
-        prime = fixed;
-        for (size_t i = 0; i < lists.size(); i++) prime.insert(prime.end(), lists[i][at[i]].begin(), lists[i][at[i]].end());
+    std::vector<int> prime;  // a copy: recordPrime sorts in place
+    uint64_t count = 0;
+    do {
+        prime = products.literals();
         recordPrime(true, prime, print);
-        if (count % 4096 == 0) finds.restart();
-        size_t i = 0;  // the next combination, as an odometer
-        while (i < lists.size() && ++at[i] == lists[i].size()) at[i++] = 0;
-        if (i == lists.size()) break;
-    }
+        if (++count % 4096 == 0) finds.restart();
+    } while (products.next());
 }
 
 }  // namespace
@@ -123,30 +174,18 @@
     // interrupted run has lost nothing. Otherwise the whole formula goes through the policy,
     // which records every prime as it is found. The engine needs no solver: a part gets its
     // solvers (each reserving its clause arena) only when its turn comes, one part at a time.
-    std::vector<PrimeStore> local_implicants(parts.size());
-    for (size_t i = 0; i < parts.size(); i++)
-        if (!partImplicants(parts[i].clauses, int(parts[i].vars.size()), ctx.first_check_conflicts, opts,
-                            local_implicants[i]))
+    for (Part& part : parts)
+        if (!partImplicants(part.clauses, int(part.vars.size()), ctx.first_check_conflicts, opts, part.implicants))
             return false;
 
     for (int& l : fixed) l = ctx.inputLit(l);
     std::sort(fixed.begin(), fixed.end());
-    std::vector<std::vector<std::vector<int>>> lists(parts.size());
-    for (size_t i = 0; i < parts.size(); i++) {
-        const std::vector<int>& to_input = parts[i].to_input;
-        local_implicants[i].forEach([&](const int* b, const int* e) {
-            lists[i].emplace_back();
-            for (const int* p = b; p != e; ++p) lists[i].back().push_back(*p < 0 ? -to_input[size_t(-*p)] : to_input[size_t(*p)]);
-        });
-    }
-    recordProducts(fixed, lists, ctx.print_all);
-    lists = {};
+    recordProducts(fixed, parts, ctx.print_all);
     for (int l : fixed) {
         std::vector<int> unit{l};
         recordPrime(false, unit, ctx.print_all);
     }
-    for (size_t i = 0; i < parts.size(); i++) {
-        Part& part = parts[i];
+    for (Part& part : parts) {
         SolverWrapper formula;
         for (std::vector<int>& c : part.clauses) formula.addClause(c, false);
         part.clauses = {};
@@ -157,7 +196,7 @@
         RunContext sub(formula, k, ctx.print_all, std::move(part.to_input));
         sub.defer_implicants = true;  // printed above, as products
         sub.first_check_conflicts = ctx.first_check_conflicts;
-        sub.implicants = std::move(local_implicants[i]);
+        sub.implicants = std::move(part.implicants);
         primeutil::buildOccLists(formula.cls);
         std::unique_ptr<DR_SolverWrapper> dual;  // only if the engine hands over to the loop
         finishPrimes(sub, [&]() -> DR_SolverWrapper& {
